The progress display is meant to be a single terminal row that is redrawn in place, but it can spill onto a second row. Names with East Asian wide characters or control characters take more columns than the code counts, and on a narrow terminal the fixed parts alone are too long. Each redraw then leaves remains of the previous one behind. The display should fit the terminal's real width when it is drawn, including widths under 20 columns. Names should be cut between characters, and where room is short the bar, counter or later totals should give way.

The progress display depends on one assumption: the whole line sits on one terminal row. `drawLine` writes "\r\033[K" before the text, which returns to the start of the current row and erases that row only. If the previous line wrapped, the cursor is on its second row, so the first row is never erased. With a redraw every 200 ms during a transfer, the remains pile up quickly.

The present code tries to prevent this with `labelRoom`, but it calculates in `QString::size()`, which counts UTF-16 code units. That equals the number of columns for ASCII and for most Latin text. It is wrong for East Asian wide characters, which take two columns, and for combining marks, which take none. `left(labelRoom)` can also cut between the two halves of a surrogate pair and leave half a character in the line.

The order of operations adds a second error. `draw` cuts the label to `labelRoom` first, and `drawLine` then calls `visibleControls` on the finished line. An ESC that counted as one unit becomes "\033", which is four columns. The line therefore grows after it was measured.

The third cause has nothing to do with the label. `barWidth` is clamped to at least 10, so the bar with its brackets and leading space takes at least 13 columns. With a tail of 11 characters that makes 24, while a 20-column terminal offers 19. `labelRoom` is then 0, but nothing shortens the bar or the tail. `transferProgress` has the same flaw, because it writes two spaces and the full totals however narrow the terminal is.

A concrete case is 80 columns at 42 percent, item 2 of 5. The tail is 11 characters, the bar is 43, and `labelRoom` is 79 - 54 = 25. A label of 25 Chinese characters passes uncut today and takes 50 columns, so the line needs 104. Counted in columns, 12 of those characters fit in 24 columns, and the line comes to 78.

For a transfer I take 40 columns and the totals "3/12 files  1.20 MB of 3.50 MB  12.4 kB/s  3:05 left", which are 52 characters long. The present line is 54 columns with its two leading spaces, so it wraps. Without the time left the totals are 41 characters, still more than 39, and without the speed they are 30. That leaves 7 columns for the file name, after two for the gap.

I want the measuring in one place, so `fitColumns` takes raw text, escapes it, cuts it and pads it. It walks the text one code point at a time and asks `visibleControls` for what will be shown. If the result is longer than the input, it is an escape, and its length is its width. An escape is therefore kept whole or left out, which just escaping the label before `left` would not guarantee.

For the width of a single character, `wcwidth` is the obvious candidate. Its answer depends on the process locale, though, and it returns -1 for characters which that locale does not regard as printable. I prefer a short table of wide ranges together with `QChar::category` for the marks. It gives the same answer everywhere and can be tested without setting up a locale.

The table is deliberately coarse. Some symbol blocks mix narrow and wide characters, and I count the whole block as wide. Format characters count as one column although many are invisible. The two kinds of mistake do not cost the same: counting too much only shortens a name or its padding a little, while counting too little can bring back the wrapped row. A lone surrogate, which stands for a byte that is not valid UTF-8, counts as one column.

When space is short, the least useful parts should go first. In `draw` the bar only repeats the percentage, so it is dropped when the bar and the tail do not fit together. On 20 columns the example then has 8 columns for the label, followed by the percentage and the counter. If even the tail is too long, the counter goes and the percentage stays, because half a counter such as "(2/" would mislead.

The totals put the file count first and the time left last, with two spaces between fields. Dropping whole fields from the end therefore keeps the basic count and avoids a truncated number that still looks plausible. The gap between label and totals is written only if the label has room; otherwise those two spaces could themselves push the line over the limit. `drawLine` also applies `fitColumns` to the complete line as a last limit, for terminals too narrow even for the first field. Running the escaping twice is harmless, since the escapes consist of printable ASCII that `visibleControls` leaves alone.

With this in place, the fallback in `terminalWidth` no longer helps. It treats a 15-column terminal as 80 columns wide, which guarantees wrapping. The reported width should be used whenever it is above zero, and 80 should remain for a failed `ioctl` or a reported width of 0, which means that the size is unknown. A one-column terminal gives a room of 0 and an empty line, and the loop and the `std::max` calls handle that.

For plain ASCII labels on a terminal with enough room the output should be identical: the cut is at `labelRoom`, and the padding still goes to at most 12 columns. The `QString` signatures also stay, so commands that call `transferProgress` need no attention. One limit remains: if the user narrows the window between two draws, the terminal may rewrap the line already on screen. The next draw fits the new width but does not clear the extra row, and solving that would need a record of what was drawn.

A test can open a pseudo-terminal as stderr, set its size, and check the text after "\r\033[K". I would pin the 80-column case with 25 wide characters, a label containing ESC near the cut, and an emoji on the boundary. The 20-column bar case and the 40-column transfer belong there too, along with a reported width of 0. An ordinary ASCII label at 80 columns should be compared exactly, so that the common display is protected from accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Writes output lines and a one-line progress display on stderr, which only appears when stderr is
  * a terminal and --quiet is off. print and warn clear the display first, so text never mixes with
- * it. progress and transferProgress redraw it in place. Control characters in text written to a
+ * it. progress and transferProgress redraw it in place, fitted to the columns of one terminal row,
+ * because a redraw erases only the row the cursor is on. Control characters in text written to a
  * terminal appear as escapes.
  */
 #include "terminal.h"
@@ -9,6 +10,7 @@
 #include "regular_file.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +24,78 @@
 int terminalWidth()
 {
     winsize ws {};
-    // A width under 20 columns, or no terminal on stderr, falls back to 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20)
+    // An unknown width, reported as 0, or no terminal on stderr falls back to 80.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// The columns a progress line may take. The last column stays free, so the cursor never moves on
+// to the next row.
+int lineColumns()
+{
+    return terminalWidth() - 1;
+}
+
+// The columns a terminal uses for one character. Where terminals or neighbouring characters differ,
+// this is the larger number: that only shortens a label, while too small a number wraps the line.
+int charColumns(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+        {0x2300, 0x23FF},   // technical symbols, some of them emoji
+        {0x2600, 0x27BF},   // symbols and dingbats, some of them emoji
+        {0x2B00, 0x2BFF},   // arrows and stars, some of them emoji
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x16FE0, 0x1B2FF}, // Tangut, kana supplements
+        {0x1F000, 0x1FAFF}, // emoji and pictographs
+        {0x20000, 0x3FFFD}, // CJK ideograph extensions
+    };
+    // These marks are drawn on the character before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range& range : wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The start of text that fits in room columns, with its control characters as escapes, padded with
+// spaces to padTo columns. A character or an escape is kept whole or left out.
+QString fitColumns(const QString& text, int room, int padTo = 0)
+{
+    QString shown;
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const char32_t code =
+            pair ? char32_t(QChar::surrogateToUcs4(c, text.at(at + 1))) : char32_t(c.unicode());
+        const QString part = visibleControls(text.mid(at, units));
+        // Only an escape is longer than what it stands for, and it is plain ASCII.
+        const int needed = part.size() > units ? int(part.size()) : charColumns(code);
+        if (columns + needed > room)
+            break;
+        shown += part;
+        columns += needed;
+        at += units;
+    }
+    return shown + QString(std::max(0, padTo - columns), QLatin1Char(' '));
 }
 
 void writeLine(std::FILE* stream, const QString& line)
@@ -34,6 +104,19 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Leaves out fields from the end of a totals text, where two spaces separate the fields, until it
+// fits in room columns. The first field stays even if it is too long.
+QString leadingFields(QString totals, int room)
+{
+    while (totals.size() > room) {
+        const qsizetype gap = totals.lastIndexOf(QLatin1String("  "));
+        if (gap < 0)
+            break;
+        totals.truncate(gap);
+    }
+    return totals;
 }
 
 } // namespace
@@ -123,18 +206,24 @@
     m_lastDraw.start();
     const QString counter =
         m_count > 1 ? QStringLiteral(" (%1/%2)").arg(m_index).arg(m_count) : QString();
-    const QString tail = QStringLiteral(" %1%").arg(m_percent, 3) + counter;
-    const int width = terminalWidth() - 1;
+    const int width = lineColumns();
+    QString tail = QStringLiteral(" %1%").arg(m_percent, 3) + counter;
+    // Without room for the whole tail, the percentage stays and the counter is left out.
+    if (tail.size() > width)
+        tail.chop(counter.size());
     // Example: on 80 columns with the tail " 42% (2/5)" (11 characters), 79 - 11 - 16 = 52 is
     // clamped to 40, and 40 * 42 / 100 fills 16 cells.
     const int barWidth = std::clamp(width - int(tail.size()) - 16, 10, 40);
     const int filled = barWidth * m_percent / 100;
-    const QString bar = QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+    QString bar = QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
         + QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("]");
+    // On a narrow terminal the bar is left out, since the percentage says the same.
+    if (bar.size() + tail.size() > width)
+        bar.clear();
     const int labelRoom = std::max(0, width - int(bar.size() + tail.size()));
     // Labels are padded to at most 12 columns, so the bar starts in the same column for short
     // labels.
-    drawLine(m_label.left(labelRoom).leftJustified(std::min<int>(labelRoom, 12)) + bar + tail);
+    drawLine(fitColumns(m_label, labelRoom, std::min(labelRoom, 12)) + bar + tail);
 }
 
 void Terminal::beginTransfer()
@@ -158,17 +247,20 @@
     if (!fileChanged && !finished && m_lastDraw.isValid() && m_lastDraw.elapsed() < 200)
         return;
     m_lastDraw.start();
-    const QString totals = totalsText(m_totals);
-    const int labelRoom = std::max(0, terminalWidth() - 1 - int(totals.size()) - 2);
-    drawLine(m_label.left(labelRoom).leftJustified(std::min<int>(labelRoom, 12))
-             + QStringLiteral("  ") + totals);
+    const int width = lineColumns();
+    const QString totals = leadingFields(totalsText(m_totals), width);
+    const int labelRoom = std::max(0, width - int(totals.size()) - 2);
+    // The gap is written only after a label; without one the totals may need its two columns.
+    const QString gap = labelRoom > 0 ? QStringLiteral("  ") : QString();
+    drawLine(fitColumns(m_label, labelRoom, std::min(labelRoom, 12)) + gap + totals);
 }
 
 void Terminal::drawLine(const QString& line)
 {
     // "\r\033[K" returns to the start of the line and erases it, so each draw replaces the last
-    // one. The line's own control characters are escaped first.
-    const QByteArray bytes = "\r\033[K" + mzt::nativePath(visibleControls(line));
+    // one. That works on one row only, so whatever is still too long is cut here. fitColumns also
+    // escapes the line's own control characters; escapes already in it stay as they are.
+    const QByteArray bytes = "\r\033[K" + mzt::nativePath(fitColumns(line, lineColumns()));
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     m_drawn = true;
